When the list is driven by the keyboard, turning the mouse wheel scrolls the rows but leaves the hover on its old item, which can end up out of sight. Confirming or pressing an arrow key then acts on an item the user no longer sees. A wheel turn that moves the list in keyboard mode should keep the hover on a row that is shown.

The wheel handler computes `moved` as three items per count and hands the new position to the scroll bar model. It does nothing else, so `m_hover` keeps its value. While the mouse drives, that is harmless, because `SyncSubParts` works the hover out again from the cursor whenever `m_keyboard` is false. In keyboard mode that block is skipped and the hover remains on the item it had, even when that item has left the range that `visibleRow` accepts. This matters because the combo box confirms with `SelectItem(list->GetHoverIndex())` and steps with `MoveHover` from the same index. Confirming therefore picks an item that is out of sight, and an arrow key continues from there, which probably pulls the list back to it.

Take a list that shows 9 rows from item 4, with the keyboard hover on item 12. A wheel event with first 1 and second 0 gives a `moved` of -3, so the position becomes 1 and items 1 to 9 are shown. Today the hover is still 12, which is outside those rows. With the change it becomes 9, the nearest shown item. In the other direction, a list at position 0 with the hover on item 0 goes to position 3 for first 0 and second 1, provided the bar has that much range. The hover is 0 today and becomes 3.

I considered letting the wheel end keyboard mode instead. The next frame would then take the hover from the cursor, or set it to -1 when the cursor is outside the row area, and the user's place in the list would be lost. I also considered clamping in `SyncSubParts` on every frame. That would touch hovers that no wheel has moved, for example one that is set before the bar has received its final range. Clamping in the wheel handler ties the adjustment to the action that causes the problem.

The bar may clamp the requested position, so I read the position back and work from that value. If it equals the position before the turn, the list is already at its end and the hover stays as it is. A negative hover means that no item is hovered, and a wheel turn should not invent one, so it is left alone. `VisibleRows()` supplies the row count, the same count that `visibleRow` uses, and a count of zero skips the clamp because its upper bound would lie below its lower one. The last shown index is computed in 64 bits, like the other sums here. The comment above the `m_keyboard` test says that the hover stays as `MoveHover` left it, so it has to mention the wheel as well.

A test should pin down both examples, a hover that is still shown after the turn and keeps its index, and a turn at the end of the list that changes neither position nor hover. It should also check that a wheel event in mouse mode leaves `m_hover` untouched in the handler itself.

@@ -283,8 +283,9 @@
     const auto visibleRow = [&](int32_t index) { return index >= first && int64_t{index} < int64_t{first} + rows; };
 
     const bool onCursor = IsOnCursor();
-    // While the mouse drives, the hover follows the cursor. In keyboard mode it stays as MoveHover
-    // left it, wherever the cursor is.
+    // While the mouse drives, the hover follows the cursor. In keyboard mode it stays where
+    // MoveHover put it, wherever the cursor is; only a wheel turn shifts it, to keep it on a shown
+    // row (see NotifyEvent).
     if (!m_keyboard) {
         int32_t cx = 0, cy = 0;
         if (guiinput::ReadCursor(cx, cy)) cx = ToViewCoordinate(cx), cy = ToViewCoordinate(cy);
@@ -420,7 +421,20 @@
                 // Widened before subtracting so the difference cannot overflow. Going from first 1
                 // to second 0 gives -3, three items towards the top.
                 const int64_t moved = 3 * (int64_t{wheel->second} - wheel->first);
-                bar->GetModel().SetScrollPosition(common::SaturateInt32(bar->GetModel().GetScrollPosition() + moved));
+                CGUIScrollbarModel& model = bar->GetModel();
+                const int32_t before = model.GetScrollPosition();
+                model.SetScrollPosition(common::SaturateInt32(before + moved));
+                // Read back, since the bar clamps the position to its range.
+                const int32_t first = model.GetScrollPosition();
+                const int32_t rows = VisibleRows();
+                // In keyboard mode the next key works from the hover, so it goes to the nearest
+                // shown item: with 9 rows from item 4 and the hover on 12, one notch towards the
+                // top shows items 1 to 9 and puts the hover on 9. No hover (-1) stays none, and a
+                // turn that does not move the list leaves the hover alone.
+                if (m_keyboard && first != before && m_hover >= 0 && rows > 0) {
+                    const int64_t last = int64_t{first} + rows - 1;
+                    m_hover = static_cast<int32_t>(std::clamp(int64_t{m_hover}, int64_t{first}, last));
+                }
             }
             break;
         case kEventMouseClick: {
